Carrying over extended attributes is unreliable when the source changes meanwhile, and the returned phrases can mislead. If the list of names grows while it is being read, the target gets no attributes and nothing is reported. Any other failure to list them is silent too. A value that grows meanwhile is reported as refused, and so is one that the system will not let us write although the target already holds it. We want growth tolerated within reason, a failed listing reported unless the file system simply has no extended attributes, and attributes that already match left alone.

The result of keepAttributes is the account of what could not be carried over, so it has to be right in both directions: a loss must appear in it, and something that is not lost must not. For owner, group, mode and times that already works. The extended attributes are the weak part, because they are read in two steps and the outcome of those steps is partly thrown away.

The worst case is the list of names. extendedAttributes first calls flistxattr with a null buffer to learn the size, then calls it again with a buffer of that size. Suppose the source has only user.a, so the first call returns 7, counting the zero byte. If another process adds user.b before the second call, 14 bytes are needed, the call fails with ERANGE, and names is resized to 0. The loop in keepAttributes then has nothing to walk, the target gets neither attribute, and missing stays empty.

The same function also hides failures that have nothing to do with growth. The test size <= 0 returns an empty string whether the source has no attributes, its file system does not know them, or the system refuses the listing for some other reason. Only the last of these is a loss that the caller should hear about, but the function returns a plain string, so the loop cannot tell the three apart.

Reading a value has the same gap between its two calls, with a different outcome. If user.a holds 3 bytes when its size is asked for and 5 when it is read, the second fgetxattr fails with ERANGE and copyExtendedAttribute returns false. The caller gets a phrase saying that a numerical result is out of range, although nobody refused anything and a second attempt would probably succeed. ENODATA is also treated unevenly: it counts as success on the first fgetxattr, but as a failure if the attribute disappears just before the second.

The opposite error concerns attributes that the target already has. The present code calls fsetxattr for each value it has read, without looking at the target. Some attributes, labels set by the system for example, may be ones that an ordinary user can read but not write. If both files hold the same value and the write fails with EPERM, the result contains a phrase for that name although the target is exactly as wanted. The group is already handled more carefully: fchown is called for it only where st_gid differs. The attributes should follow that rule.

Both reads have the same shape, so I put the two-step reading into one template, readWhole, which takes the system call as a callable with a buffer and a size. When the second call fails with ERANGE, it asks for the size again and starts over. Fixing the two functions separately would mean writing the same loop twice. The other obvious way is one large fixed buffer and a single call, but that ties the code to assumptions about the largest list and the largest value, while asking for the size works for any length.

The loop needs a bound. A source that is constantly rewritten, or a file system that keeps answering ERANGE, must not hold up a repair forever. I allow 8 rounds, which is far more than an occasional writer needs. After the eighth, readWhole returns false with errno still at ERANGE, so the failure is reported with its real reason. An attribute of size 0 needs its own exit, because a second call with a size of 0 would again only return the size needed. In that case readWhole returns true with an empty string, and the empty value is copied like any other.

I considered returning std::optional<std::string>, which reads well at the call site. The drawback is that refused builds its text from errno, and a local string destroyed on the way out could in principle disturb errno before it is read. With an output parameter and a bool, the string belongs to the caller and stays alive until the phrase is built. PosixCalls.h uses the same convention in writeAll, which returns false and leaves the reason in errno.

With that in place, the whole step moves into keepExtendedAttributes, next to keepOwner and with the same kind of signature. If the listing fails with ENOTSUP, it returns quietly, since such a source has nothing to keep. Any other error there adds one phrase that starts with "extended attributes", because no single name can be given. For each name, ENODATA now means that there is nothing to copy, whichever of the two calls reports it. The value in the target is read next, and fsetxattr is called only if that read fails or the value differs.

Applied to the examples, the list that grows from 7 to 14 bytes is read again in the second round, and both user.a and user.b reach the target. The value that grows from 3 to 5 bytes arrives with all 5 and without a phrase. The attribute that matches but may not be written adds nothing to missing. If the values differ and the write is refused, the phrase is the same as today, the name followed by the system's message.

The order of the steps matters and stays as it is. isOwned is still computed from missing before any attribute is touched, so the new phrase cannot narrow the mode. The attributes still come before fchmod. Callers compile unchanged, and the placing step, which takes the returned vector, may now receive the listing phrase. The existing tests that expect an empty vector should be unaffected, because an unsupported listing remains silent.

A test can pin down the steady cases on a file system with user attributes: several names, an empty value, a differing value on the target that is replaced, and an equal value that yields no phrase. The growth cases depend on timing, and a racing writer would make an unreliable test. They are better checked by calling readWhole with a callable that returns ERANGE a set number of times, but it sits in an anonymous namespace, so that would first need a place where a test can reach it.

@@ -4,6 +4,8 @@
  * The steps run in a fixed order: owner and group first, then the attributes, then the mode, which
  * is narrowed if ownership could not be kept, and the times last. Only failing to open or fstat a
  * file throws.
+ * An extended attribute that the target already holds with the same value is left alone. If the
+ * attributes cannot even be listed, that is a phrase of its own.
  */
 #include "engine/KeptAttributes.h"
 
@@ -27,6 +29,10 @@
 constexpr mode_t permissions = 0777;
 constexpr mode_t allOfMode = 07777;
 
+// How many times an extended attribute, or the list of their names, is read at most while it keeps
+// growing between the question for its size and the reading.
+constexpr int mostReadings = 8;
+
 Descriptor opened(const Path& path) {
   // O_NONBLOCK keeps open from waiting when the path is a FIFO.
   Descriptor file(::open(nativeName(path), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -45,27 +51,30 @@
   return fmt::format("{} ({})", what, std::generic_category().message(errno));
 }
 
-/// The names of all of them, each with a zero after it; nothing if the file system knows none.
-std::string extendedAttributes(const Descriptor& file) {
-  std::string names;
-  // A call with a null buffer returns only the size needed. If the list grows before the second
-  // call, that call fails and the result is empty.
-  const ssize_t size = ::flistxattr(*file, nullptr, 0);
-  if (size <= 0) return names;
-  names.resize(static_cast<size_t>(size));
-  const ssize_t got = ::flistxattr(*file, names.data(), names.size());
-  names.resize(got < 0 ? 0 : static_cast<size_t>(got));
-  return names;
+/// Reads into `bytes` all that `call` gives, which takes a buffer and its size. False where that
+/// fails; errno tells the failure, and `bytes` is then of no use.
+template <typename Call>
+bool readWhole(std::string& bytes, Call call) {
+  for (int reading = 0; reading < mostReadings; ++reading) {
+    // A call with a null buffer returns only the size needed.
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<size_t>(size));
+    // A second call with a size of 0 would only return the size needed again.
+    if (size == 0) return true;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return true;
+    }
+    // ERANGE means it has grown since its size was asked for.
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
-bool copyExtendedAttribute(const Descriptor& source, const Descriptor& target, const char* name) {
-  const ssize_t size = ::fgetxattr(*source, name, nullptr, 0);
-  // ENODATA means the attribute disappeared after it was listed, so there is nothing to copy and
-  // this counts as success.
-  if (size < 0) return errno == ENODATA;
-  std::string value(static_cast<size_t>(size), '\0');
-  const ssize_t got = ::fgetxattr(*source, name, value.data(), value.size());
-  return got >= 0 && ::fsetxattr(*target, name, value.data(), static_cast<size_t>(got), 0) == 0;
+bool readExtendedAttribute(const Descriptor& file, const char* name, std::string& value) {
+  return readWhole(value, [&](char* buffer, size_t size) { return ::fgetxattr(*file, name, buffer, size); });
 }
 
 void keepOwner(const Descriptor& target, const struct stat& facts, std::vector<std::string>& missing) {
@@ -80,6 +89,30 @@
   }
 }
 
+void keepExtendedAttributes(const Descriptor& source, const Descriptor& target, std::vector<std::string>& missing) {
+  std::string names;
+  if (!readWhole(names, [&](char* buffer, size_t size) { return ::flistxattr(*source, buffer, size); })) {
+    // ENOTSUP means the file system knows no extended attributes, so there is nothing to keep.
+    if (errno != ENOTSUP) missing.push_back(refused("extended attributes"));
+    return;
+  }
+  // Walks the list of names, each ending in a zero byte. For "user.a\0user.b\0", at takes the
+  // values 0, 7 and then 14, which ends the loop.
+  for (size_t at = 0; at < names.size(); at += std::string_view(names.c_str() + at).size() + 1) {
+    const char* name = names.c_str() + at;
+    std::string value;
+    if (!readExtendedAttribute(source, name, value)) {
+      // ENODATA means the attribute disappeared after it was listed, so there is nothing to copy.
+      if (errno != ENODATA) missing.push_back(refused(name));
+      continue;
+    }
+    // The system may refuse to write even the value that is already there.
+    std::string held;
+    if (readExtendedAttribute(target, name, held) && held == value) continue;
+    if (::fsetxattr(*target, name, value.data(), value.size(), 0) != 0) missing.push_back(refused(name));
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> keepAttributes(const Path& source, const Path& target) {
@@ -91,13 +124,7 @@
   // False if either the owner or the group was refused.
   const bool isOwned = missing.empty();
   // Before the mode: a file that may not be written takes none.
-  const std::string names = extendedAttributes(from);
-  // Walks the list of names, each ending in a zero byte. For "user.a\0user.b\0", at takes the
-  // values 0, 7 and then 14, which ends the loop.
-  for (size_t at = 0; at < names.size(); at += std::string_view(names.c_str() + at).size() + 1) {
-    const char* name = names.c_str() + at;
-    if (!copyExtendedAttribute(from, to, name)) missing.push_back(refused(name));
-  }
+  keepExtendedAttributes(from, to, missing);
   // Without its owner the file must not run as somebody else.
   if (::fchmod(*to, facts.st_mode & (isOwned ? allOfMode : permissions)) != 0) {
     missing.push_back(refused("mode"));
